The thread name tests only tidy up when they pass. If an assertion stops a test early, a suspended thread, open handles or a thread waiting for the list mutex can stay behind. TearDown removes only the calling thread's entry, so names given to other threads can leak into later tests. However a test ends, its helper threads should finish, their handles should be closed, and the entries it made should be removed. Please also cover removing one entry among several: the others must stay listed with their names.

The fixture shares one open buffer across the suite, and the list in it outlives each test. The tests therefore have to clean up so that one failure does not turn into several. Today that cleanup is mostly straight-line code at the end of a test body, and a fatal googletest assertion returns from the body before reaching it.

The test for an ended thread shows this most clearly. It creates a thread with CREATE_SUSPENDED, names it, and then asserts that GetThreadEntry(id) finds the entry. ResumeThread and CloseHandle come after that assertion. If the lookup comes back empty, the thread stays suspended for the rest of the process and its handle stays open. If the later wait for the thread to end fails, the handle is skipped as well.

TearDown does not make up for this. It calls SetThreadEntry once, for GetCurrentThreadId(), so an entry under any other id survives a failed test. The short-entry test uses the fixed id 0x7FFF0001, which is never the calling thread's entry as TearDown sees it. The header comment promises that no test sees another's names, but that promise holds only when such tests run to their end.

The mutex test is worse, because its helper thread receives a pointer to a THolderContext on the test's stack. HoldMutex begins with an INFINITE wait for the mutex. Suppose the mutex is busy and the 10000 ms wait for taken times out. The assertion then returns, the context goes out of scope, and the helper is still waiting. If it gets the mutex later, it reads context->taken and context->release from a dead stack frame, and it may never release the mutex.

I want ownership to follow scope, so that cleanup runs on every return path. The alternative is to turn the fatal assertions into EXPECT checks and let each body run on. That would keep the code short, but later lines would then work with a null thread handle or a mutex that is not held, and their failures would hide the first one. Scoped helpers keep the assertions fatal and make returning early safe.

For the mutex I add TMutexHolder, which owns the context, both events and the thread. Its Release sets the release event and waits for the thread, and its destructor calls Release before closing the three handles. Calling Release twice is harmless, because the event is manual-reset and a wait on an ended thread returns at once. The test can therefore release the mutex explicitly before its final lookups and still leave the closing to the destructor.

Release has to wait without a limit, because the thread must be finished with the context before the context goes away. That is only acceptable if the thread is sure to end, and the present HoldMutex gives no such guarantee while it waits for the mutex alone. I make it wait for either the mutex or the release event with WaitForMultipleObjects. In the busy case above, setting release makes the wait return WAIT_OBJECT_0 + 1, so the thread leaves without touching taken or the mutex, and Release returns.

The other results of that wait need care too. WAIT_OBJECT_0 and WAIT_ABANDONED_0 both mean that the thread now owns the mutex, so both go on to set taken. If both objects are signalled, the lower index is reported, so the thread owns the mutex, passes the second wait at once and releases it. Any other result, including a failed wait, returns without setting taken. WaitUntilHeld then yields false after 10000 ms, and the test's assertion reports it.

For the suspended thread I add TQuickThread. Its Finish resumes the thread, waits up to 10000 ms, closes the handle and reports whether the thread ended, and the destructor calls it too. With the same failing lookup as before, the return now destroys the helper, so the thread runs and its handle is closed. A null handle makes Finish return false immediately, which covers both a failed CreateThread and a second call.

It matters that Finish closes the handle, rather than leaving that to the destructor. The present test closes its own handle before checking that the ended thread is still listed and that a later change drops it. Those checks must therefore work without the caller's handle, and the thread list header gives each entry a handle of its own. Keeping ours open during the checks would quietly weaken them, so I preserve the order.

For list entries, the fixture keeps the ids that TearDown must clear, starting with the calling thread, and a test adds others through WillName. If the short-entry test stops halfway, TearDown now passes 0x7FFF0001 to SetThreadEntry with no name and no start, which the header documents as removal. When the entry is already gone, the call should have nothing to remove. That is already the situation after a test that removes the calling thread's own entry.

I considered having TearDown clear whatever GetThreadEntries returns. The buffer is shared by every copy of the library in the process, and the suite accepts a buffer that another copy opened first, so that could delete entries that no test made. Explicit ids cost one line per added id and touch only the tests' own entries. The order also works out: a test's locals are destroyed before TearDown runs, so the helper has released the list mutex by the time entries are removed.

With a safe way to own several live threads, I can also cover removal from among neighbours. The new case names the calling thread, then two suspended threads as "first" and "second", and removes "first". If the list held nothing else, ListLength goes from 3 to 2, and comparing against the earlier count avoids assuming that. The full listing must then lack the first id and still carry "tester" and "second" under theirs. A faulty relink that loses a neighbour would fail here, and because the threads are suspended, none of them can be dropped for having ended.

The existing checks keep their strength. The lookups still have to give up within 2000 ms while the mutex is held and to succeed after the release, and the ended thread still has to stay listed until the next change. The header comment needs to describe the wider cleanup, the comment on TearDown must no longer speak of the calling thread alone, and `<vector>` joins the includes. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * entries of ended threads, giving up while another thread holds the list mutex, and reading
  * entries shorter than the current layout. The fixture opens the buffer once for the suite and
  * closes it at the end. Each TearDown passes SetThreadEntry no name and no start for the calling
- * thread, which removes its entry, so no test sees another's names.
+ * thread and each thread noted with WillName, which removes their entries, so no test sees
+ * another's names. Helper threads and their handles belong to scoped objects, so they are cleaned
+ * up even when an assertion ends a test early.
  */
 #include "threads/ThreadNames.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstddef>
 #include <tuple>
+#include <vector>
 
 #include "settings/win/DualText.h"
 #include "threads/ThreadNameBuffer.h"
@@ -31,24 +34,89 @@
     HANDLE release;
 };
 
-// Holds the mutex from when it sets taken until release is set.
+// Holds the mutex from when it sets taken until release is set. Setting release also ends the wait
+// for the mutex, so the thread can always be brought to its end.
 DWORD WINAPI HoldMutex(void* parameter)
 {
     auto* context = static_cast<THolderContext*>(parameter);
-    WaitForSingleObject(context->mutex, INFINITE);
+    const HANDLE either[] = {context->mutex, context->release};
+    const DWORD got = WaitForMultipleObjects(2, either, FALSE, INFINITE);
+    if (got != WAIT_OBJECT_0 && got != WAIT_ABANDONED_0)
+        return 0;
     SetEvent(context->taken);
     WaitForSingleObject(context->release, INFINITE);
     ReleaseMutex(context->mutex);
     return 0;
 }
 
+// Runs HoldMutex on a thread of its own and ends it no later than the end of the scope. Both events
+// are manual-reset and start unsignalled.
+class TMutexHolder {
+public:
+    explicit TMutexHolder(HANDLE mutex)
+        : context_{mutex, CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)},
+          thread_(CreateThread(nullptr, 0, HoldMutex, &context_, 0, nullptr))
+    {
+    }
+    ~TMutexHolder()
+    {
+        Release();
+        for (const HANDLE handle : {thread_, context_.taken, context_.release})
+            CloseHandle(handle);
+    }
+    TMutexHolder(const TMutexHolder&) = delete;
+    TMutexHolder& operator=(const TMutexHolder&) = delete;
+    bool WaitUntilHeld() const { return WaitForSingleObject(context_.taken, 10000) == WAIT_OBJECT_0; }
+    // Waits without a limit, because the thread uses context_ until it ends.
+    void Release()
+    {
+        SetEvent(context_.release);
+        WaitForSingleObject(thread_, INFINITE);
+    }
+
+private:
+    THolderContext context_;
+    HANDLE thread_;
+};
+
+// A thread on QuickThread that stays suspended until Finish or the end of the scope.
+class TQuickThread {
+public:
+    TQuickThread() : handle_(CreateThread(nullptr, 0, QuickThread, nullptr, CREATE_SUSPENDED, &id_)) {}
+    ~TQuickThread() { Finish(); }
+    TQuickThread(const TQuickThread&) = delete;
+    TQuickThread& operator=(const TQuickThread&) = delete;
+    HANDLE Handle() const { return handle_; }
+    DWORD Id() const { return id_; }
+    // Lets the thread run and closes the handle; whether the thread ended in time.
+    bool Finish()
+    {
+        if (!handle_)
+            return false;
+        ResumeThread(handle_);
+        const bool ended = WaitForSingleObject(handle_, 10000) == WAIT_OBJECT_0;
+        CloseHandle(handle_);
+        handle_ = nullptr;
+        return ended;
+    }
+
+private:
+    DWORD id_ = 0;
+    HANDLE handle_;
+};
+
 class ThreadNames : public testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_NE(ThreadNameBuffer().Open(), TBufferOpen::Failed); }
     static void TearDownTestSuite() { ThreadNameBuffer().Close(); }
-    // Runs after every test, because each test names the calling thread and the list outlives the
-    // test.
-    void TearDown() override { SetThreadEntry(GetCurrentThreadId(), nullptr, {}, 0, nullptr, {}); }
+    // Runs after every test, because the tests name threads and the list outlives the test.
+    void TearDown() override
+    {
+        for (const uint32_t threadId : named_)
+            SetThreadEntry(threadId, nullptr, {}, 0, nullptr, {});
+    }
+    // Has TearDown remove this thread's entry as well, however the test ends.
+    void WillName(uint32_t threadId) { named_.push_back(threadId); }
 
     // Walks the list from head through next without taking the list mutex, so it relies on no
     // other thread changing the list meanwhile.
@@ -59,6 +127,9 @@
             ++count;
         return count;
     }
+
+private:
+    std::vector<uint32_t> named_{GetCurrentThreadId()};
 };
 
 TEST_F(ThreadNames, NamingTwiceKeepsOneEntryWithTheNewerNameAndTheOldStart)
@@ -97,15 +168,16 @@
 
 TEST_F(ThreadNames, TheEntryOfAnEndedThreadGoesWithALaterChange)
 {
-    DWORD id = 0;
     // Created suspended so the entry exists before the thread can run and end.
-    const HANDLE thread = CreateThread(nullptr, 0, QuickThread, nullptr, CREATE_SUSPENDED, &id);
-    ASSERT_NE(thread, nullptr);
-    SetThreadEntry(id, thread, u"quick", GetCurrentThreadId(), reinterpret_cast<const void*>(&QuickThread), {});
+    TQuickThread thread;
+    ASSERT_NE(thread.Handle(), nullptr);
+    const DWORD id = thread.Id();
+    WillName(id);
+    SetThreadEntry(id, thread.Handle(), u"quick", GetCurrentThreadId(),
+                   reinterpret_cast<const void*>(&QuickThread), {});
     ASSERT_TRUE(GetThreadEntry(id));
-    ResumeThread(thread);
-    ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-    CloseHandle(thread);
+    // Closes the test's handle too, so the checks below do not depend on it.
+    ASSERT_TRUE(thread.Finish());
     EXPECT_TRUE(GetThreadEntry(id)); // still listed until the list changes
     // Any later change to the list, here naming another thread, is what drops the ended thread's
     // entry.
@@ -113,26 +185,43 @@
     EXPECT_FALSE(GetThreadEntry(id));
 }
 
+TEST_F(ThreadNames, RemovingOneEntryLeavesTheOthersListed)
+{
+    const uint32_t self = GetCurrentThreadId();
+    // Both stay suspended, so neither entry can go because its thread has ended.
+    TQuickThread first;
+    TQuickThread second;
+    ASSERT_NE(first.Handle(), nullptr);
+    ASSERT_NE(second.Handle(), nullptr);
+    WillName(first.Id());
+    WillName(second.Id());
+    NameThread(self, u"tester");
+    SetThreadEntry(first.Id(), first.Handle(), u"first", self, nullptr, {});
+    SetThreadEntry(second.Id(), second.Handle(), u"second", self, nullptr, {});
+    const size_t entries = ListLength();
+    // Removes the entry that was added between the other two.
+    SetThreadEntry(first.Id(), nullptr, {}, 0, nullptr, {});
+    EXPECT_EQ(ListLength(), entries - 1);
+    const auto all = GetThreadEntries();
+    EXPECT_FALSE(all.count(first.Id()));
+    ASSERT_TRUE(all.count(self));
+    EXPECT_EQ(all.at(self).name, u"tester");
+    ASSERT_TRUE(all.count(second.Id()));
+    EXPECT_EQ(all.at(second.Id()).name, u"second");
+}
+
 TEST_F(ThreadNames, ALookUpGivesUpWhenTheListMutexIsHeldElsewhere)
 {
     NameThread(GetCurrentThreadId(), u"tester");
-    const HANDLE listMutex = ThreadNameBuffer().Data()->listMutex;
-    // Both events are manual-reset and start unsignalled.
-    THolderContext context{listMutex, CreateEventW(nullptr, TRUE, FALSE, nullptr),
-                           CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    const HANDLE holder = CreateThread(nullptr, 0, HoldMutex, &context, 0, nullptr);
-    ASSERT_EQ(WaitForSingleObject(context.taken, 10000), WAIT_OBJECT_0);
+    TMutexHolder holder(ThreadNameBuffer().Data()->listMutex);
+    ASSERT_TRUE(holder.WaitUntilHeld());
     const DWORD before = GetTickCount();
     // While the holder owns the mutex, lookups must come back empty within 2000 ms instead of
     // blocking.
     EXPECT_FALSE(GetThreadEntry(GetCurrentThreadId()));
     EXPECT_TRUE(GetThreadEntries().empty());
     EXPECT_LT(GetTickCount() - before, 2000u);
-    SetEvent(context.release);
-    WaitForSingleObject(holder, 10000);
-    CloseHandle(holder);
-    CloseHandle(context.taken);
-    CloseHandle(context.release);
+    holder.Release();
     // Once the mutex is free, the same lookups find the entry again.
     EXPECT_TRUE(GetThreadEntry(GetCurrentThreadId()));
     EXPECT_TRUE(GetThreadEntries().count(GetCurrentThreadId()));
@@ -142,6 +231,7 @@
 {
     // An entry as an older copy makes it: id, name and next only.
     constexpr uint32_t kOldThread = 0x7FFF0001;
+    WillName(kOldThread);
     // The allocation ends right after next, so fields past it do not exist for this entry and must
     // not be read.
     const size_t shortSize = offsetof(TThreadEntry, next) + sizeof(TThreadEntry*);
